describeFirst and describeSecond each carry their own copy of the helper that registers a start-up task together with its step, so a change to how tasks are registered has to be made twice. Tasks that wait for several others are also hard to read: each predecessor is a separate wrapped call, and for InitProjectEditor the predecessors come last, after the thread and priority. Please keep the registration rule in one place for both graphs, and let a task with several predecessors state them together, next to its name. Both graphs must keep the same tasks, steps, threads, priorities and orders.

Both functions open with the same three-line lambda, which captures builder and stepFor, calls builder.add(name(task), stepFor(task)) and returns the builder for chaining. The rule behind it is that no task gets registered without asking stepFor for its step. Only the copy in describeFirst has a comment saying so. If one copy changes and the other does not, the two graphs register tasks differently, and nothing in the code points that out.

The second awkwardness is in the orders. InitProjectEditor takes six lines: its name, runInMainThread(), setPriority(100), and then three after(name(...)) calls. InitCategoryTree chains three such calls on one line, while InitTcPush and ExtractArgs chain two each. What matters most about these tasks is the set of things they wait for, yet the reader has to collect that set from repeated wrapping. Since the helper already converts the task's own name, it is the natural place to convert the predecessors as well.

So I want a small TaskAdder struct in the anonymous namespace, holding references to the builder and stepFor, with a call operator that takes the task and an optional list of predecessors. It registers the task first and then calls after() for each list element in the order written. This sequence matters because after() acts on the builder's current task, and add() is what makes a task current. Returning the builder keeps runInMainThread() and setPriority() chainable exactly as they are now.

I prefer a call operator over a named method because the local object can still be called add, so the simple registrations such as add(InitEnvironment) and add(InitVblFont) keep their present form. A full table of tasks with columns for thread and priority would be the other obvious direction. It would need a value meaning that no priority is set, and PrepareRun would still need its condition outside the table. Teaching the builder itself to accept several names would widen a general scheduling class for the sake of this one caller, so I leave that alone too.

Tasks with one predecessor, such as ShowSplashScreen or InitEffectInstaller, keep their chained after(name(...)). One such call is already easy to read, and rewriting it would only make the change larger. The rule is then simple: a single predecessor is chained, several go in the list. The comment at the top currently says that all orders come through calls chained on the returned builder, which will no longer hold, so it has to describe both forms. The PrepareRun comment speaks of tasks listing it in after(), and it should speak of predecessors in general.

Take InitTcPush. Today the builder receives add("Init TcPush", step), then after("Init Network Proxy"), then after("Init CbsUrl"). With the list {InitNetworkProxy, InitCbsUrl} it receives those same three calls in the same sequence. For InitVblFont the list is empty, the loop body does not run, and the builder receives just the add() call, as it does now.

InitProjectEditor is the one task whose call sequence changes. At present the builder sees add, runInMainThread, setPriority(100), and then after for "Init Environment", "Init GPU Info" and "Remove Package". Afterwards the three after() calls come before runInMainThread and setPriority(100). These calls all apply to the same current task, and the builder resolves names only in create(), so the resulting graph should be the same. I keep the predecessors in their present relative order as well, and the tasks are still added in the same sequence, in case the scheduler uses that to choose between ready tasks.

Lifetime deserves a check, because the struct holds references. KorvaneApp passes a lambda directly as stepFor, so the std::function behind it is a temporary that lives until the describe call returns. The TaskAdder is a local variable inside that call and is not stored anywhere, so it cannot outlive the temporary. A refused add also behaves as before: the builder documents that whatever is set on a refused task is left out until the next add, and the after() calls still follow their own add directly.

Neither signature changes, so the application and the graph test keep calling both functions as they do. A test should pin the predecessors of the four tasks whose orders move into lists, and the main thread and priority 100 of InitProjectEditor. It should build the first graph with launchTestRan both true and false, and check that errors() is empty after create() for both graphs. It could also record the names passed to stepFor, to confirm that each registered task asks for its step once.

@@ -1,13 +1,16 @@
 /*
  * Builds the two start-up graphs by giving a KvScheduleProjectBuilder each task's name, the work
- * stepFor returns for it, and, through calls chained on the returned builder, its thread, priority
- * and the tasks it must follow. Orders name other tasks by the same FStartUpTaskNames constants
+ * stepFor returns for it, its thread, its priority and the tasks it must follow. Thread, priority
+ * and a single predecessor are chained on the returned builder; several predecessors go to add()
+ * as one list. Orders name other tasks by the same FStartUpTaskNames constants
  * that add() registers, so the text on both sides always matches.
  */
 #include "FStartUpGraphs.h"
 
 #include "FStartUpTaskNames.h"
 #include "KvScheduleProjectBuilder.h"
+
+#include <initializer_list>
 
 using namespace FStartUpTaskNames;
 
@@ -20,15 +23,31 @@
     return QString(text);
 }
 
+// Registers the tasks of one graph. The name and its work go to the builder in one call, so no
+// task can be added without asking stepFor for its step. It only refers to the arguments of the
+// describe function that uses it and must not outlive that call.
+struct TaskAdder
+{
+    KvScheduleProjectBuilder &builder;
+    const FStartUpGraphs::StepFor &stepFor;
+
+    // The task starts only after every one of `predecessors` has ended.
+    KvScheduleProjectBuilder &operator()(QLatin1String task,
+                                         std::initializer_list<QLatin1String> predecessors = {}) const
+    {
+        builder.add(name(task), stepFor(task));
+        // after() acts on the task added last, so the orders have to follow add() directly.
+        for (QLatin1String predecessor : predecessors)
+            builder.after(name(predecessor));
+        return builder;
+    }
+};
+
 } // namespace
 
 void FStartUpGraphs::describeFirst(KvScheduleProjectBuilder &builder, const StepFor &stepFor, bool launchTestRan)
 {
-    // Registers the name and its work in one call, so no task can be added without asking stepFor
-    // for its step.
-    auto add = [&builder, &stepFor](QLatin1String task) -> KvScheduleProjectBuilder & {
-        return builder.add(name(task), stepFor(task));
-    };
+    const TaskAdder add{builder, stepFor};
     add(InitEnvironment).runInMainThread().setPriority(100);
     add(RemovePackage).runInMainThread().setPriority(100);
     add(InitNetworkProxy).after(name(InitEnvironment));
@@ -37,34 +56,27 @@
     add(CheckFolderPermission).setPriority(70).after(name(InitEnvironment));
     // Waits on three tasks; InitGpuInfo itself follows LoadLaunchTestCache, so the launch-test
     // cache is always loaded before the GPU info and the editor.
-    add(InitProjectEditor)
-        .runInMainThread()
-        .setPriority(100)
-        .after(name(InitEnvironment))
-        .after(name(InitGpuInfo))
-        .after(name(RemovePackage));
+    add(InitProjectEditor, {InitEnvironment, InitGpuInfo, RemovePackage}).runInMainThread().setPriority(100);
     add(ShowSplashScreen).runInMainThread().setPriority(99).after(name(InitEnvironment));
-    // With launchTestRan true, PrepareRun is not added at all; no task in either graph lists it in
-    // after(), so leaving it out breaks no order.
+    // With launchTestRan true, PrepareRun is not added at all; no task in either graph has it as a
+    // predecessor, so leaving it out breaks no order.
     if (!launchTestRan)
         add(PrepareRun).runInMainThread().setPriority(95).after(name(InitProjectEditor));
     add(InitSensorData).runInMainThread().after(name(InitNetworkProxy));
     add(InitCloudResourceUac).after(name(InitEnvironment));
     add(InitCloudDisk).after(name(InitNetworkProxy));
     add(InitCbsUrl).runInMainThread().after(name(InitNetworkProxy));
-    add(InitTcPush).after(name(InitNetworkProxy)).after(name(InitCbsUrl));
+    add(InitTcPush, {InitNetworkProxy, InitCbsUrl});
     add(InitEffectInstaller).after(name(InitNetworkProxy));
-    add(InitCategoryTree).after(name(InitCbsUrl)).after(name(InitProjectEditor)).after(name(InitNetworkProxy));
+    add(InitCategoryTree, {InitCbsUrl, InitProjectEditor, InitNetworkProxy});
     add(ConnectSignals).runInMainThread().after(name(InitNetworkProxy));
     add(InitExportPresetManager).after(name(InitProjectEditor));
-    add(ExtractArgs).after(name(InitProjectEditor)).after(name(InitExportPresetManager));
+    add(ExtractArgs, {InitProjectEditor, InitExportPresetManager});
 }
 
 void FStartUpGraphs::describeSecond(KvScheduleProjectBuilder &builder, const StepFor &stepFor)
 {
-    auto add = [&builder, &stepFor](QLatin1String task) -> KvScheduleProjectBuilder & {
-        return builder.add(name(task), stepFor(task));
-    };
+    const TaskAdder add{builder, stepFor};
     // Only InitLocalFont and LoadInstalledEffect wait on another task here; the rest have no
     // predecessor in this graph.
     add(InitVblFont);
